The KML tree export misreads collections whose points are stored packed. `TQCBaseMO::GetPointPacking` says how a collection packs the points of its lines and shapes, and whoever reads the block is expected to decode by it, but the export always takes those points as plain coordinates. Lines and polygons from packed collections therefore come out in the wrong place, lose points or go missing. Please make the tree export write polygons and polylines of collections with 16-bit or 8-bit step packing at their true places with all their points. Output for plain collections, and for text exports, must stay as it is.

In `WriteFolder`, a collection's block comes from `GetMapData` and goes on to `WriteObjects` with only the mode beside it. The projection of the collection is taken into account through `KeptProjectionOf`, but its point packing is not. The header of `TQCBaseMO` is explicit that the packing matters: 0 is plain, 1 is 16-bit steps, 2 is 8-bit steps in tens, and whoever draws or reads the block decodes its points by it. The export is such a reader, and it ignores the value.

The effect shows where `WriteObjects` picks its objects. It asks `GetMapObjectPoints` for a count, which is documented as the plain point count, and later fetches the coordinates with `GetMapObjectPointList`, which takes no encoding either. For a packed object both answers are wrong. The count is too low, because a step takes fewer bytes than a whole point, and every coordinate after the first is assembled from unrelated steps.

Take a polyline in a collection with packing 1 whose first point is (16000000, 54000000), followed by the steps (100, 50) and (-20, 30). Assuming the first point is stored whole and each step as an x and a y of 16 bits, the data is 16 bytes long. Read as plain 8-byte points, that is two points instead of three. The second one has x = 100 + 50 * 65536 = 3276900 and y = 65516 + 30 * 65536 = 2031596, so the line runs to a place that has nothing to do with the data.

A shorter line fails in another way. With the same packing, a line of two points takes 12 bytes, which holds only one plain point. The chooser demands `n >= 2`, so the line is dropped without notice. If a collection consists of such lines, the count of written geometries is 0, and the Google Earth controller treats a result of 0 or less from `BuildTreeDocument` as a case of its own, although the collection does have something to show.

The obvious remedy would be to hand the packing to `WriteObjects` as another argument or to keep it in a field, as is done with `PointsProjection`. Both mean changing the class declaration for something that only matters between two private steps. A variable at file level would avoid that, but it would be hidden state shared by every builder, which I don't want either.

Instead, I give `WriteObjects` what it already expects. When the collection is packed, `WriteFolder` builds a temporary plain block with the decoded points and passes that on. The block library has all the pieces: `GetPackedPointCount` and `DecodePackedPoint` for reading, and `InitMapDataBlockForObjects`, `InitMapObjectEntry` and `WriteBlockPoint` for writing. The choice of objects, the MultiGeometry decision and the geometry writers then work on the copy as they do on any plain block, and the decoding stays in one place.

Decoding has to run in order, because `DecodePackedPoint` takes the previous decoded point as its origin. `UnpackPoints` therefore carries the last result into the next call, with n counted from 1 as the function asks. For the example line this gives (16000000, 54000000), (16000100, 54000050) and (16000080, 54000080), and the LineString gets three coordinate lines. The two-point line yields both of its points and passes the minimum.

The length is read with `GetMapObjectAbsLength`, since an entry's length may be negative for data that is not laid out in order. A list shorter than one whole point gives no points, so the arithmetic inside `GetPackedPointCount` never has to cope with such a remnant. Objects with too few points are left out of the copy, which is also what the chooser would decide about them.

Only polygons and polylines are decoded. The packing is described as applying to the block's lines and shapes, and points objects probably stay plain, so `BuildPlainBlock` copies their points through `GetMapObjectPointList`, exactly the reading they get today. Whether any data set packs points objects as well still has to be checked. If one does, its output is no worse than before.

The text modes need none of this. They place an object at the first point of its list and take the rest from its text, and neither belongs to a line or shape. I therefore build the copy only for mode 0, and modes 1 and 2 keep reading the collection's own block. That also means the copy doesn't have to carry text data, icon numbers or attributes, so it can be a simple run of point lists.

A plain collection must not pay for the feature. The new branch runs only when `GetPointPacking` gives 1 or 2, and for packing 0 the pointer from `GetMapData` goes to `WriteObjects` untouched. The setter accepts any byte, so another value is possible in principle. It has no described meaning, and such a collection goes on being read as plain, as it is now.

The copy and the chooser have to agree on which kinds mode 0 writes and how many points each needs. Today that rule is spelled out as kind comparisons inside `WriteObjects`. I put it into `LeastPointCount`, which answers 2 for polygons and polylines, 1 for points objects and 0 for everything else, and use it in the copy, in the chooser and where the geometry writers are picked. For plain blocks the answers match the present comparisons, so the same objects are chosen in the same order.

As for memory, the temporary block lives only while one collection is written. An 8-bit step presumably takes two bytes against eight for a plain point, so the data grows at most about four times. With map-data files limited to 50,000,000 bytes, that is around 200 MB in the extreme and fits the 32-bit lengths the block library uses. The vector is declared in the same scope as the call to `WriteObjects`, so the pointer stays valid throughout the writing.

A test should build the same polyline and polygon once plain and once with packing 1 and 2, set `SetPointPacking` accordingly, and expect identical documents and counts from `BuildTreeDocument`. For packing 2 the steps must be multiples of ten to compare exactly. The two-point line with packing 1 deserves its own case, because it is missing altogether today. A text point in a packed collection exported with mode 1 should give the same document as in a plain one.

@@ -5,13 +5,15 @@
  * afterwards, whatever encloses a geometry must be decided before it is written. Style, height and
  * projection are fields read while writing, so they must be set beforehand; a tree build
  * overwrites several of them for each collection that holds objects. Points pass through one
- * conversion to WGS84 on their way to text.
+ * conversion to WGS84 on their way to text. Objects are read from plain blocks only: the lines
+ * and shapes of a collection that packs its points are first unpacked into a temporary block.
  */
 #include "exchange/kml/B8ClassKMLBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/objects/QCContainer.h"
 #include "mapdata/coords/B8ProjectionInfo.h"
@@ -20,6 +22,91 @@
 #include "mapdata/modules/QMOProxy.h"
 #include "mapdata/objects/QMOBlock.h"
 #include "platform/core/XmlText.h"
+
+namespace {
+
+// The bytes of one point in a plain list: two 32-bit numbers.
+constexpr int32_t PlainPointSize = 8;
+
+// An object of the temporary block, its points already decoded.
+struct TPlainShape {
+    uint8_t Kind;
+    TRect Bounds;
+    std::vector<TPoint> Points;
+};
+
+// The fewest points with which mode 0 writes an object of the kind; 0 for the kinds it doesn't
+// write at all.
+int32_t LeastPointCount(uint8_t kind) {
+    switch (kind) {
+    case mokPolygon:
+    case mokPolyline: return 2;
+    case mokPolypoint: return 1;
+    default: return 0;
+    }
+}
+
+// 1 is 16-bit steps, 2 is 8-bit steps in tens. Any other value is read as plain.
+bool IsStepPacking(uint8_t packing) {
+    return packing == 1 || packing == 2;
+}
+
+// The points of a packed line or shape; none when the data can't hold even one whole point.
+std::vector<TPoint> UnpackPoints(const uint8_t* block, int32_t index, uint8_t packing) {
+    std::vector<TPoint> points;
+    // The length may be negative, which only says that the data isn't laid out in order.
+    const int32_t length = int32_t(GetMapObjectAbsLength(GetMapObjectEntry(block, index)));
+    if (length < PlainPointSize) return points;
+    const int32_t count = GetPackedPointCount(length, packing);
+    if (count < 1) return points;
+    points.reserve(size_t(count));
+    const uint8_t* list = GetMapObjectData(block, index);
+    // Steps are counted from the point before, so the points must be decoded in order.
+    TPoint previous{};
+    for (int32_t n = 1; n <= count; ++n) {
+        previous = DecodePackedPoint(list, count, packing, n, previous);
+        points.push_back(previous);
+    }
+    return points;
+}
+
+// The objects that mode 0 writes, in their order, as a block with plain points. Other kinds and
+// objects with too few points are left out, so the indexes differ from those of the source.
+TQMOBlock BuildPlainBlock(const uint8_t* block, uint8_t packing) {
+    std::vector<TPlainShape> shapes;
+    size_t total = 0;
+    const int32_t sourceCount = GetMapObjectCount(block);
+    for (int32_t i = 1; i <= sourceCount; ++i) {
+        const uint8_t kind = GetMapObjectKind(block, i);
+        const int32_t least = LeastPointCount(kind);
+        if (least == 0) continue;
+        // The packing is that of lines and shapes; a points object keeps its points plain.
+        std::vector<TPoint> points =
+            kind == mokPolypoint ? GetMapObjectPointList(block, i) : UnpackPoints(block, i, packing);
+        if (points.size() < size_t(least)) continue;
+        total += points.size();
+        shapes.push_back({kind, GetMapObjectBounds(GetMapObjectEntry(block, i)), std::move(points)});
+    }
+
+    const int32_t count = int32_t(shapes.size());
+    const int32_t dataLength = int32_t(total) * PlainPointSize;
+    TQMOBlock plain(CalcMapDataBlockSize(count, dataLength));
+    InitMapDataBlockForObjects(plain.data(), GetMapDataBlockBounds(block), count, dataLength, 0);
+    // The data area starts behind the entries, so it is known only once the count is written.
+    uint8_t* area = GetMapDataArea(plain.data());
+    uint32_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TPlainShape& shape = shapes[size_t(i)];
+        const int32_t n = int32_t(shape.Points.size());
+        const int32_t length = n * PlainPointSize;
+        InitMapObjectEntry(GetMapObjectEntry(plain.data(), i + 1), shape.Kind, shape.Bounds, length, offset, 0);
+        for (int32_t k = 0; k < n; ++k) WriteBlockPoint(area + offset, k, shape.Points[size_t(k)]);
+        offset += uint32_t(length);
+    }
+    return plain;
+}
+
+} // namespace
 
 void TB8ClassKMLBuilder::Add(std::string line) {
     // With no list set the text is dropped, yet the writers still run and return the same results.
@@ -251,6 +338,14 @@
         // in: a collection edited in the Web map is kept in Web Mercator.
         int32_t size = 0;
         const uint8_t* block = collection->GetMapData(size);
+        // Packed lines and shapes are written from a plain copy, which must live until the objects
+        // are written. The text modes read no packed points and keep to the collection's block.
+        TQMOBlock plain;
+        const uint8_t packing = collection->GetPointPacking();
+        if (block && mode == 0 && IsStepPacking(packing)) {
+            plain = BuildPlainBlock(block, packing);
+            block = plain.data();
+        }
         const int handed = PointsProjection;
         PointsProjection = KeptProjectionOf(collection);
         written += WriteObjects(block, mode);
@@ -278,6 +373,8 @@
     return written;
 }
 
+// In mode 0 the points of the block must be plain; the caller unpacks those of a packed collection
+// beforehand.
 int TB8ClassKMLBuilder::WriteObjects(const uint8_t* block, int mode) {
     if (!block) return 0;
     const int32_t count = GetMapObjectCount(block);
@@ -286,12 +383,11 @@
     for (int32_t i = 1; i <= count; ++i) {
         const uint8_t kind = GetMapObjectKind(block, i);
         int32_t n = 0;
-        if (mode == 0 && (kind == mokPolygon || kind == mokPolyline)) {
-            // The same minimum of two points that the line and polygon writers demand, so objects
-            // they would refuse don't affect the choice of a MultiGeometry.
-            if (GetMapObjectPoints(block, i, n) && n >= 2) chosen.push_back(i);
-        } else if (mode == 0 && kind == mokPolypoint) {
-            if (GetMapObjectPoints(block, i, n) && n >= 1) chosen.push_back(i);
+        const int32_t least = LeastPointCount(kind);
+        if (mode == 0 && least > 0) {
+            // The same minimum that the geometry writers demand, so objects they would refuse don't
+            // affect the choice of a MultiGeometry.
+            if (GetMapObjectPoints(block, i, n) && n >= least) chosen.push_back(i);
         } else if ((mode == 1 && kind == mokTextPoint) || (mode == 2 && kind == mokStretchedText)) {
             chosen.push_back(i);
         }
@@ -313,7 +409,7 @@
     int written = 0;
     for (int32_t i : chosen) {
         const uint8_t kind = GetMapObjectKind(block, i);
-        if (kind == mokPolygon || kind == mokPolyline || kind == mokPolypoint) {
+        if (LeastPointCount(kind) > 0) {
             const std::vector<TPoint> points = GetMapObjectPointList(block, i);
             const int32_t n = int32_t(points.size());
             const bool ok = kind == mokPolygon    ? WritePolygon(points.data(), n)
